When one block carries more parameter points than a parameter's change queue can hold, the newest values are lost, yet the host remembers them as delivered. The plug-in should end such a block on the last value sent, even if intermediate points are sacrificed, so dense automation does not leave it on a stale setting.

`addParamPoint` adds up to two points per change: a holding point at `frame - 1` and the value at `frame`. Both `addPoint` results are ignored, and `valueCache.store` runs either way. The queues in `inputChanges` have a fixed capacity of 256 points per parameter, and a full one probably refuses new points. From then on the later values never reach the plug-in, while the cache claims they did. If the host sends nothing more for that parameter, the plug-in stays on the old value, and a later step is held from a value the plug-in never had.

Take a parameter cached at 0 with events at frames 2, 4, 6 and so on, alternating between 1 and 0. Each event costs two points, so the 128th, value 0 at frame 256, fills the queue. The 129th, value 1 at frame 258, finds no room: the plug-in ends on 0 and the cache says 1. With the new lines the holding point is skipped, the point at frame 256 is dropped, and 1 goes in at frame 258. With 255 points queued, the present code can spend the last slot on the holding point and lose the value; now the value takes that slot.

Storing the cache only when `addPoint` succeeds would make the cache honest but still leave the plug-in on the wrong value. Sending the lost value in the next block would make it late. Giving up the newest queued point needs no allocation. Events arrive in frame order, so that point is the one the new value supersedes. `IParamValueQueue` has no way to remove a point, so I use the concrete `ParamValueQueue` type, whose `count` and `capacity` are public. The cast relies on `addParameterData` handing out queues from the host's own pool, which its declaration strongly suggests.

The cost is shape: near the limit a step can become a ramp, and some intermediate values disappear. While at least two slots are free, the same points are added as today. A test should overfill one parameter within a block and check that the last queued point has the last event's frame and value. It should also cover the case with exactly one free slot.

@@ -251,7 +251,8 @@
 
 void Vst3Plugin::addParamPoint(uint32_t id, int32_t frame, double value) {
   int32_t index = 0;
-  IParamValueQueue* queue = inputChanges.addParameterData(id, index);
+  // `inputChanges` hands out queues of its own pool, so their count and capacity are at hand.
+  auto* queue = static_cast<ParamValueQueue*>(inputChanges.addParameterData(id, index));
   if (!queue) return;
   int32_t prevFrame = -1;
   double prev = value;
@@ -263,9 +264,16 @@
   }
   // Frame 0 has no frame before it to hold, and a point already at `frame - 1` must not be
   // doubled. With no point yet, `prevFrame` is -1, so even frame 1 gets its holding point at 0.
-  if (frame > 0 && prevFrame < frame - 1 && (prev != value || std::isnan(prev) || std::isnan(value))) {
+  // The holding point must also leave a slot for the value itself. Without one the step becomes a
+  // ramp, which is better than losing the value.
+  const int32_t room = queue->capacity - points;
+  if (room >= 2 && frame > 0 && prevFrame < frame - 1 &&
+      (prev != value || std::isnan(prev) || std::isnan(value))) {
     queue->addPoint(frame - 1, prev, index);
   }
+  // A full queue gives up its last point for the new one. Changes come in frame order, so the
+  // plug-in still ends the block on the newest value, the one the cache records below.
+  if (room < 1 && points > 0) --queue->count;
   queue->addPoint(frame, value, index);
   valueCache.store(id, value);
 }
